When several tracking merges arrive between two frames, the graph handles them badly. The opening flight is lost if a second merge starts before the first one has been drawn, because the later merge finds data in the store. The same tracker and site can also be reported to the view several times within one frame. Please make a burst of merges behave like one update: a repeated link or unsafe site reaches the view once per frame with its counts summed, and the opening flight starts with the first queued data that puts something in the graph. The returned entry count should stay as it is.

The queue between the merge callback and the frame exists so that merges and drawing can run at different speeds. It is therefore normal for more than one document to be waiting when `applyPendingUpdates` runs. The present code copes with that only in the sense that it loops over the documents. Two things go wrong when the loop has more than one turn.

The first is the opening flight. `trackingDataWillMerge` assigns `dataWasEmpty = !data.hasData()` at the start of each merge, and the frame reads that flag after it has applied the queue. The flag therefore describes the latest merge to start, while the frame needs to know about the whole queue. If the first merge fills an empty store and a second one starts before the next frame, the second finds data there and overwrites true with false. The frame then applies both documents to an empty graph and skips `doInitialAnimation`.

The second is repeated work. `applyTrackingData` reads one document and immediately calls `addTracker` or `addUnsafeSite` for each of its reports. A tracker that is active on one site is likely to appear in consecutive chunks, so the same link can be reported several times in a frame, although only its final count is ever drawn. The node entity's header says that each new count swells the node for 200 ms, so those intermediate counts probably also restart an animation for nothing.

For the flight, I want `dataWasEmpty` to mean that a flight is still owed. The merge callback sets it when it finds the store empty and otherwise leaves it alone. The frame clears it at the moment it takes the flight. A second merge then has no way to cancel what the first one earned, and a merge that arrives after the flight finds data in the store and does not ask for another.

I considered keeping the assignment and skipping it while `m_pending` is non-empty. That fails when the frame drains the queue between the start of a second merge and its push: the flag would still be true for the second document, and the graph would fly twice. Clearing the flag when the flight starts avoids this, and it also needs no knowledge of the queue in the callback.

Clearing only after something was applied has one more consequence. Today, if the first document yields no entries, the flight is skipped, and the next merge normally resets the flag because the store is no longer empty. With the new meaning, the flight waits for the first queued document that really gives the view something to aim at. That fits the reason already given in the present comment, which is that the flight aims at the graph's contents.

The flag is written by the merge and will now be written by the frame as well, and the private header says that these are the GUI thread and the render thread. So both writes go under `m_pendingMutex`, which already guards the queue between the same two parties. The frame takes the value with `std::exchange` inside a short scope and starts the animation outside it. The merge callback runs with the data's own lock held and then takes the queue's mutex, which is the order that the push in `trackingDataMerged` already uses, so no new lock order arises.

For the repeats, I put a small `ReportBatch` class in the anonymous namespace. It reads documents, keeps one entry per pair of site and tracker and one per unsafe site, sums the counts, and then makes a single pass over the view. It needs nothing from the header, because `addTracker` and `addUnsafeSite` are public members of the view. Summing is right here because the reports are passed with `incremental` set to true, and the header describes incremental reports as adding to the link.

Combining the JSON documents before parsing would be the other way, but it is worse. Sites are named by index into each document's own `referers`, so the indexes would have to be rewritten, and one malformed document could cause the whole burst to be refused. Working on the parsed reports keeps refusal per document: `add` reads the whole document first, logs the same message as today and returns 0 without taking anything from it.

Order needs some care. The present loop applies a document's trackers and then its unsafe sites before it moves on to the next document. New nodes get start positions from the graph's seeded generator, so creating them in another order would probably give a different layout. For that reason the batch keeps a single vector of `std::variant` entries in order of first mention, instead of one list of trackers followed by one of unsafe sites. A repeat is added to the entry that is already there and moves nothing.

Take an empty store and two merges before the first frame. The first reports 3 blocks and 0 cookies for a tracker on a site, and the second reports 2 blocks and 1 cookie for the same pair. Under the present lines, `addTracker` is called with 3 and 0 and then with 2 and 1, the function returns 2, and no flight starts because the second merge has set the flag to false. Under the new lines, `addTracker` is called once with 5 and 1, the function still returns 2, and the flight starts.

For the order, suppose the first document reports link A and an unsafe site with count 4, and the second reports link B, link A again, and the same unsafe site with count 1. Today the view gets five calls: A, the unsafe site, B, A, the unsafe site. With the batch it gets three: A with both counts summed, the unsafe site with 5, then B. The return value is 5 in both cases, because `add` returns the number of reports read and not the number of entries kept. The header promises the entries applied, and I don't want that number to shrink because of an internal saving.

`applyTrackingData` stays as the entry point for a single document and uses the same batch, so the two paths share one way of reading and applying. A refused document leaves the batch empty, so the pass over the view makes no calls and the function returns 0 as before. `trackingDataWillMerge` also keeps its result, which is whether the store was empty at the start of this particular merge, although the listener interface says that the result is not used.

Tests should pin down the burst first: two merges into an empty store followed by one tick should leave the view in its initial animation, and a later merge should not start a second one. Another case should queue a document that yields nothing before a good one, in separate frames, and expect the flight with the good one. A third should queue the same pair twice, then compare the link's blocks and cookies and the return value with those of two separate frames. A refused document between two good ones should leave the sums of the good ones intact.

@@ -1,7 +1,8 @@
 /*
  * Carries merged tracker data into the drawn graph and answers questions about the graph's
  * entries. A merge queues a copy of its new entries under a mutex; the frame later takes the whole
- * queue, parses each document into reports and feeds them to the view, so the merge callback
+ * queue, parses the documents into one batch of reports, in which a link or an unsafe site that
+ * several documents name stands once, and feeds the batch to the view, so the merge callback
  * itself never touches the entry maps. The lookups and the node details read those maps without a
  * lock. The camera helpers turn pixels into positions on the graph's plane.
  */
@@ -22,6 +23,12 @@
 #include <glm/vec2.hpp>
 
 #include <cinttypes>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace VELTrackersGraphShared;
 
@@ -34,6 +41,76 @@
     const uint64_t sum = link.blocks + link.cookies;
     return sum == 0 ? 1 : sum;
 }
+
+// The reports of one or more documents, gathered for a single pass over the graph. A pair of site
+// and tracker stands in it once with its counts summed, and so does an unsafe site: 3 blocks from
+// one document and 2 from the next reach the view as one report of 5. The entries keep the order
+// in which the documents first name them, so the view meets new nodes in the same order as if the
+// documents were applied one by one.
+class ReportBatch {
+public:
+    // Reads the whole document before taking anything from it, so a refused one adds nothing.
+    // Returns the number of reports read, in which a repeated pair counts each time.
+    uint64_t add(const nlohmann::json& document)
+    {
+        VELTrackingReports reports;
+        std::string error;
+        if (!readTrackingDocument(document, reports, error)) {
+            OM3DLogError(kGraphTag, "tracking document refused: %s", error.c_str());
+            return 0;
+        }
+        for (const VELTrackerReport& report : reports.trackers)
+            addTracker(report);
+        for (const VELUnsafeSiteReport& report : reports.unsafeSites)
+            addUnsafeSite(report);
+        return reports.size();
+    }
+
+    // The reports are incremental: the view adds them to the counts it already has.
+    void applyTo(VELTrackersGraphView& view) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (const auto* tracker = std::get_if<VELTrackerReport>(&entry))
+                view.addTracker(tracker->site, tracker->tracker, tracker->blocks, tracker->cookies, true);
+            else if (const auto* unsafeSite = std::get_if<VELUnsafeSiteReport>(&entry))
+                view.addUnsafeSite(unsafeSite->site, unsafeSite->count, true);
+        }
+    }
+
+private:
+    using Entry = std::variant<VELTrackerReport, VELUnsafeSiteReport>;
+
+    void addTracker(const VELTrackerReport& report)
+    {
+        const auto [place, isNew] =
+            m_trackerPlaces.try_emplace(std::make_pair(report.site, report.tracker), m_entries.size());
+        if (isNew) {
+            m_entries.emplace_back(report);
+            return;
+        }
+        auto& known = std::get<VELTrackerReport>(m_entries[place->second]);
+        known.blocks += report.blocks;
+        known.cookies += report.cookies;
+    }
+
+    void addUnsafeSite(const VELUnsafeSiteReport& report)
+    {
+        const auto [place, isNew] = m_unsafeSitePlaces.try_emplace(report.site, m_entries.size());
+        if (isNew) {
+            m_entries.emplace_back(report);
+            return;
+        }
+        std::get<VELUnsafeSiteReport>(m_entries[place->second]).count += report.count;
+    }
+
+    // Both kinds share one list, because a later document's trackers come after an earlier one's
+    // unsafe sites.
+    std::vector<Entry> m_entries;
+    // Site and tracker -> the pair's index in m_entries.
+    std::map<std::pair<std::string, std::string>, size_t> m_trackerPlaces;
+    // Unsafe site -> its index in m_entries.
+    std::map<std::string, size_t> m_unsafeSitePlaces;
+};
 } // namespace
 
 VELTrackersGraphViewPrivate::VELTrackersGraphViewPrivate(VELTrackersGraphView& scene)
@@ -51,10 +128,17 @@
 
 bool VELTrackersGraphViewPrivate::trackingDataWillMerge(VELTrackingData& data)
 {
-    // Noted before the merge, since afterwards the store no longer tells; applyPendingUpdates uses
-    // it to decide on the opening flight.
-    dataWasEmpty = !data.hasData();
-    return dataWasEmpty;
+    // Asked before the merge, since afterwards the store no longer tells.
+    const bool empty = !data.hasData();
+    if (empty) {
+        // The flag means that the opening flight is still owed. It is only set here, and
+        // applyPendingUpdates clears it when the flight starts: a second merge before the next
+        // frame finds data in the store and must not cancel the flight. The frame may run on
+        // another thread, hence the mutex.
+        const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        dataWasEmpty = true;
+    }
+    return empty;
 }
 
 void VELTrackersGraphViewPrivate::trackingDataMerged(VELTrackingData&, const nlohmann::json& newEntries,
@@ -81,31 +165,35 @@
     if (pending.empty())
         return 0;
     OM3DLogDebug(kGraphTag, "%d graph data updates", static_cast<int>(pending.size()));
+    // The documents are gathered before the view sees any of them, so it hears of a link or an
+    // unsafe site once per frame, however many merges reported it.
+    ReportBatch batch;
     uint64_t applied = 0;
     for (const auto& document : pending)
-        applied += applyTrackingData(*document);
-    // The flight aims at the graph's contents, so it starts after the documents are applied, and
-    // not when they yielded nothing.
-    if (dataWasEmpty && applied != 0)
+        applied += batch.add(*document);
+    // Nothing to draw: an opening flight that is owed stays owed until there is.
+    if (applied == 0)
+        return 0;
+    batch.applyTo(owner);
+    bool flightOwed = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        flightOwed = std::exchange(dataWasEmpty, false);
+    }
+    // The flight aims at the graph's contents, so it starts after the batch is applied.
+    if (flightOwed)
         owner.doInitialAnimation();
     return applied;
 }
 
-// Reads the whole document into local reports before touching the graph, so a refused one leaves
-// no half-applied entries.
+// A batch of one document. It is read whole before the graph is touched, so a refused one leaves
+// no half-applied entries: its batch is empty and the result is 0.
 uint64_t VELTrackersGraphViewPrivate::applyTrackingData(const nlohmann::json& document)
 {
-    VELTrackingReports reports;
-    std::string error;
-    if (!readTrackingDocument(document, reports, error)) {
-        OM3DLogError(kGraphTag, "tracking document refused: %s", error.c_str());
-        return 0;
-    }
-    for (const VELTrackerReport& report : reports.trackers)
-        owner.addTracker(report.site, report.tracker, report.blocks, report.cookies, true);
-    for (const VELUnsafeSiteReport& report : reports.unsafeSites)
-        owner.addUnsafeSite(report.site, report.count, true);
-    return reports.size();
+    ReportBatch batch;
+    const uint64_t applied = batch.add(document);
+    batch.applyTo(owner);
+    return applied;
 }
 
 // The result is reset first, so a false return leaves nothing from an earlier call. Its trackers
